The H.264 clear-range tests call `PrepareH264` only in the form that returns a fresh struct. The overload that fills a caller's `PreparedH264` is not called in these tests, and `NormalizeInto` is checked on one access unit and on empty input. Sealing reuses these buffers from frame to frame, so leftovers of an earlier unit would corrupt a frame while the tests still pass. Please have both buffer-filling forms checked against the step-by-step functions when the outputs still hold an earlier result, including after a longer unit and after an empty one, and over the randomly generated access units too.

The test of one-pass preparation loops over a few access units, calls `PrepareH264(au)` for each, and compares `normalized`, `ranges` and `start_codes` with what `NormalizeH264`, `H264Clear` and `AllowedStartCodes` give. Each iteration creates a new `p`, so all three vectors come from a fresh result. The header also declares `PrepareH264(au, out)`, which promises the same result while reusing the buffers of `out`. A fresh `p` says nothing about that promise, because the typical mistake there is to append to a vector or to leave part of the old content in place.

`NormalizeInto` is in a better position, but only just. Its test starts from a non-empty `body` and `ranges`, fills them once, and then passes empty input and expects both to be empty. It does not go from a longer unit to a shorter, non-empty one, and it does not fill the outputs again after they were emptied. Those are the ordinary transitions when a large frame is followed by a small one, and the header says that sealing normalises straight into the buffer it sends.

For `PrepareH264` I want one struct that outlives the loop and is passed to the overload for every input. It starts as `{{1, 2, 3}, {{0, 1}}, {5}}`, so even the first call has something to replace in each of the three vectors. Comparing it with `p` is enough, because the same iteration already holds `p` to the step-by-step functions. I keep those comparisons as they are, since they also cover the returning form.

The input `{0x65, 0x88}` shows the difference. It has no start code, so it normalises to nothing, and today `p` is simply expected to have three empty vectors. An overload that forgot to clear `start_codes` would go unnoticed, because it is not called. With the shared struct, the same input arrives after units that produced output, so the three vectors must actually be emptied. Because this input is the last in the array, I want one more after it, `Cat({kSC4, kP})`, so that an emptied struct is also filled again.

For `NormalizeInto` I use `Cat({kSC3, kP})` directly after the first call. The three-byte code is widened, so `body` must equal `Cat({kSC4, kP})`, and the only clear range is `{0, 6}`: four bytes of start code, the NAL header byte and one byte of slice header. I write these results out instead of computing them, which keeps the expectation independent of the other functions. The empty input follows as before, and then the first access unit goes in again, with the same two comparisons as at the start.

Hand-picked sequences cover only the transitions I think of. The randomised rounds already build 3000 short inputs thick with zeros and ones, and each round computes `normalized` and `clear` with the step-by-step functions. That makes them a cheap place to check both buffer-filling forms. A separate randomised test would need its own copy of the generator and the alphabet, so I prefer to share the loop, although its main subject is the start code check. The outputs are declared before the loop, so every round after the first works on what the previous one left.

The new calls in that loop must not draw from `rng`; otherwise the access units and gaps would change, and with them the counts behind the bounds on `rejected`. Both functions only take `in`, so the sequence stays as it is. I use `ASSERT_EQ` with the round number, like the existing check there, because one mismatch would probably repeat in many rounds and the first is the useful one.

I compare contents only and leave capacity alone. The header does say that `NormalizeInto` keeps the room of `body`, but losing it would cost an allocation, while stale bytes would give a wrong frame. The comment at the top of the tests also needs a small update: it should mention the reused buffers, and it should tie `FakeSealed` to the start code check, since the word "there" would become vague.

@@ -4,8 +4,9 @@
  * carry results worked out by hand. H264Clear and AllowedStartCodes take normalised bytes, so
  * their inputs either come from NormalizeH264 or are written with four-byte codes. Other tests
  * hold the shortcuts PrepareH264, NormalizeInto and OnlyClearStartCodes to the answers of the
- * step-by-step functions. FakeSealed takes the place of encryption there, so that the bytes
- * between clear ranges can be chosen freely.
+ * step-by-step functions. Those that write into the caller's buffers are also run over what an
+ * earlier call left there. FakeSealed takes the place of encryption in the start code check, so
+ * that the bytes between clear ranges can be chosen freely.
  */
 #include "media/sealing/h264_clear.h"
 
@@ -132,12 +133,21 @@
            kSC4, kIdr}),
       Cat({kSC3, kP, {0}, kSC4, kSC3, {0x06, 0x00, 0x00}, kSC3, kP}),
       {0x65, 0x88},
-  };
+      // Fills the reused struct again after the input without a start code has emptied it.
+      Cat({kSC4, kP}),
+  };
+  // One struct serves all inputs in turn and holds something before the first, so whatever a call
+  // fails to replace would show.
+  PreparedH264 reused = {{1, 2, 3}, {{0, 1}}, {5}};
   for (const Bytes& au : aus) {
     PreparedH264 p = PrepareH264(au);
     EXPECT_EQ(p.normalized, NormalizeH264(au));
     EXPECT_EQ(p.ranges, H264Clear(p.normalized));
     EXPECT_EQ(p.start_codes, AllowedStartCodes(p.normalized, p.ranges));
+    PrepareH264(au, reused);
+    EXPECT_EQ(reused.normalized, p.normalized);
+    EXPECT_EQ(reused.ranges, p.ranges);
+    EXPECT_EQ(reused.start_codes, p.start_codes);
   }
 }
 
@@ -177,9 +187,18 @@
   NormalizeInto(au, body, ranges);
   EXPECT_EQ(body, NormalizeH264(au));
   EXPECT_EQ(ranges, H264Clear(body));
+  // A shorter unit must leave nothing of the longer one behind. Its clear bytes are the start code,
+  // the NAL header and one byte of slice header.
+  NormalizeInto(Cat({kSC3, kP}), body, ranges);
+  EXPECT_EQ(body, Cat({kSC4, kP}));
+  EXPECT_EQ(ranges, (std::vector<FrameRange>{{0, 6}}));
   NormalizeInto({}, body, ranges);
   EXPECT_TRUE(body.empty());
   EXPECT_TRUE(ranges.empty());
+  // Emptied outputs take the next unit like new ones.
+  NormalizeInto(au, body, ranges);
+  EXPECT_EQ(body, NormalizeH264(au));
+  EXPECT_EQ(ranges, H264Clear(body));
 }
 
 // A normalised access unit "sealed": every run outside the ranges filled with gap
@@ -244,6 +263,11 @@
   // arise by chance.
   const uint8_t alphabet[] = {0, 0, 0, 1, 1, 0x41, 0x65, 0x67, 0x68, 0x06, 0x88, 0x80, 0x55};
   auto pick = [&] { return alphabet[rng() % std::size(alphabet)]; };
+  // The one-pass forms meet the same access units. Their outputs live through all rounds, so each
+  // call has to replace what the round before left.
+  PreparedH264 prepared;
+  Bytes body;
+  std::vector<FrameRange> body_ranges;
   int rejected = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes in(4 + rng() % 60);
@@ -252,6 +276,13 @@
     // just the trailer.
     Bytes normalized = NormalizeH264(in);
     auto clear = H264Clear(normalized);
+    PrepareH264(in, prepared);
+    ASSERT_EQ(prepared.normalized, normalized) << "round " << round;
+    ASSERT_EQ(prepared.ranges, clear) << "round " << round;
+    ASSERT_EQ(prepared.start_codes, AllowedStartCodes(normalized, clear)) << "round " << round;
+    NormalizeInto(in, body, body_ranges);
+    ASSERT_EQ(body, normalized) << "round " << round;
+    ASSERT_EQ(body_ranges, clear) << "round " << round;
     Bytes gap(1 + rng() % 9), trailer(rng() % 12);
     for (auto& b : gap) b = pick();
     for (auto& b : trailer) b = pick();
